`Background::finishAll` is meant to wait for every step and job handed over so far, but this fails when a step or a completion calls it. From a completion it loops forever if the same `poll` still has completions to run. From a step it can return while other steps of that pass are unfinished, and `pending()` leaves those steps out.

Make `finishAll` usable from both: everything else handed over is finished once and the call returns. A nested `poll` should likewise carry on with what the outer one has left. `pending()` should count the other waiting steps, but not one being called. Polling that is not nested should behave as before.

I start with what `poll` does to the finished jobs. It swaps `w.finished` into a local deque called `ready`, then walks that deque, lowering `handedOver` by one just before each job's completion. While a completion runs, the jobs behind it exist only in that local variable, yet `handedOver` still counts them. Nothing outside this one call of `poll` can reach them.

That is harmless until a completion calls `finishAll`. Its loop runs `poll(true)` as long as `pending()` is above zero, and `pending()` includes `handedOver`. The inner `poll` cannot complete the jobs held by the outer one, and the outer one cannot continue until the inner call returns. So the loop never ends, and the main thread is stuck inside it.

A small case shows it. Two jobs have finished, and the first one's `onDone` calls `finishAll`. Today `ready` holds both and `handedOver` is 2, and it drops to 1 before the first completion runs. Inside `finishAll`, `pending()` returns 1, `poll(true)` finds nothing queued, running or finished, and `pending()` returns 1 again, without end.

Steps have the opposite fault. `runSteps` swaps `w.steps` into a local `waiting` and collects the unfinished ones in a local `kept`. While a step is being called, `w.steps` therefore holds only steps added during the pass, and `pending()` reports `w.steps.size()`. The siblings of the running step are invisible, so a `finishAll` called there does not hang on them, it overlooks them.

Take steps A, B and C under `poll(false)`, with no jobs handed over, where A returns false and B calls `finishAll`. At that moment A sits in `kept`, C sits in `waiting` and `w.steps` is empty, so `pending()` is 0 and `finishAll` returns at once. C is then called with `finish` false, as if nobody had asked for anything. A caller that relies on the documented promise, for instance to be sure a picture has reached the disk, goes on too early.

Both faults have one cause: the state of a pass lives in local variables, while `finishAll` and `pending()` look only at the `Worker`. So I want that state in the `Worker`, where a nested call can see it and carry on with it. Refusing nested calls, or returning early from them, would be shorter, but it would cure the hang by breaking the promise in another way.

For jobs this is simple. `Worker` gets a main-thread deque `due`. `takeFinished` appends the finished jobs to it under the mutex, after the same wait as before when `waitForAll` is set, and `completeDue` takes jobs off the front one at a time until the deque is empty. Each job leaves `due` and `handedOver` before its failure is reported or its completion runs, so the job being completed never counts as pending.

In the two-job case, `due` holds both, the first is taken off and `handedOver` becomes 1. The nested `poll(true)` finds the second job in `due`, runs its completion and brings `handedOver` to 0, so `finishAll` returns. The outer loop then sees an empty `due` and stops. Without nesting, only the one call to `takeFinished` fills `due`, so a job that finishes while completions run still waits for the next `poll`, just as it does with `ready`.

Steps need a little more, because a running step may return false and has to keep its place. I considered moving `waiting` and `kept` into the `Worker` as they are, but a nested pass would then have to merge three lists, and a running step could end up ahead of older ones. Leaving each step in `w.steps` until it is done keeps the order without any merging. A pass then works on a copy of the list, which is why the entries become `std::shared_ptr<Step>`: both the list and every active pass refer to the same step.

Each `Step` carries two flags. `running` tells a nested pass that the step is being called further up the stack, so calling it again would re-enter a callable that is still executing. `done` tells an outer pass that a nested one has already finished a step that the outer copy still contains. Skipping on either flag is what ensures that no step is called again after it is done, and the shared pointer keeps the callable alive until the passes holding it are over.

In the A, B, C case, `w.steps` still holds all three while B runs, and `pending()` counts the two that are not running. The nested `poll(true)` calls A and C with `finish` set and removes them, `pending()` becomes 0 and B continues. The outer pass then skips C because it is `done`. If B returns false, it stays in the list for the next pass; if it returns true, it is removed.

`pending()` must leave out the running step, or a `finishAll` inside it would wait for itself, which is the same endless loop again. This also holds when two steps both call `finishAll`: the inner call sees both as running and ends once the remaining work is finished. The visible consequence is that `pending()`, asked from inside a step, now includes the waiting siblings it used to miss. Outside a step nothing is running, so it counts the whole list as it does today.

Some behaviour deserves care because existing callers depend on it. The game, the benchmarks and several tests call `finishAll`, and the capture and image code registers steps through `whenReady`, so the signatures and the plain path have to stay put. A step added during a pass still waits for the next one, because the copy is taken first. A step that throws still counts as done, because `done` starts as true. The failure text is the same. One small difference is that a `Job` is now destroyed right after its completion rather than when `poll` returns, which I regard as harmless.

The tests I would want pin down the nested cases. One hands over two jobs, calls `finishAll` from the first completion and checks that the second has run before that call returns, and only once. Another registers three steps, calls `finishAll` from the middle one and checks that the other two were called with `finish` true, that neither was called afterwards, and that `pending()` is 2 just before the nested call and 0 just after it. A third should have the calling step return false and check that it alone is still pending after the outer `poll(false)`.

@@ -1,9 +1,11 @@
 #include "platform/core/Background.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,18 +23,30 @@
     std::string failure;  // what the work threw, reported on the main thread
 };
 
+// A main-thread step. It may itself call finishAll, which starts another pass over the steps
+// while this one is still being called.
+struct Step {
+    std::function<bool(bool)> call;
+    bool running = false;  // being called right now; a pass inside it leaves it alone
+    bool done = false;     // off the list, though a pass further up may still hold it
+};
+
 struct Worker {
     std::mutex mutex;
     std::condition_variable wake;  // the worker: a job is queued or it must stop
     std::condition_variable done;  // the main thread: a job has finished
     std::deque<Job> queued;
     std::deque<Job> finished;
-    std::size_t handedOver = 0;  // queued + running + finished, not yet completed
+    std::size_t handedOver = 0;  // queued + running + finished + due, not yet completed
     bool running = false;
     bool stopping = false;
     std::thread thread;
-    // Main thread only: steps waiting for their input.
-    std::deque<std::function<bool(bool)>> steps;
+    // Main thread only: finished jobs whose completions come next, in order. Each stays here
+    // until its turn, so a poll inside a completion carries on with the rest.
+    std::deque<Job> due;
+    // Main thread only: steps waiting for their input, oldest first. A step stays here until
+    // it is done, also while it is being called.
+    std::deque<std::shared_ptr<Step>> steps;
 
     // A process leaving by exit() without a shutdown (the display's connection lost, say)
     // still lets queued work, a save among it, finish instead of aborting on a running thread.
@@ -79,20 +93,49 @@
     return w;
 }
 
-// Runs the waiting steps once. A step may hand over work or add steps; new steps wait for the
-// next pass. Finishing, every step is done when it returns.
+// Runs the waiting steps once. A step may hand over work, add steps or start a pass of its own;
+// new steps wait for the next pass. Finishing, every step called is done when it returns.
 void runSteps(Worker& w, bool finish) {
     if (w.steps.empty()) return;
-    std::deque<std::function<bool(bool)>> waiting;
-    waiting.swap(w.steps);
-    std::deque<std::function<bool(bool)>> kept;
-    for (auto& step : waiting) {
+    const auto pass = w.steps;  // a copy: the list changes while the steps are called
+    for (const auto& step : pass) {
+        // Being called further up the stack, or finished by a pass inside an earlier step.
+        if (step->running || step->done) continue;
         bool done = true;
-        detail::runGuarded([&] { done = step(finish); });
-        if (!done && !finish) kept.push_back(std::move(step));
+        step->running = true;
+        detail::runGuarded([&] { done = step->call(finish); });
+        step->running = false;
+        if (!done && !finish) continue;
+        step->done = true;
+        w.steps.erase(std::remove(w.steps.begin(), w.steps.end(), step), w.steps.end());
     }
-    kept.insert(kept.end(), std::make_move_iterator(w.steps.begin()), std::make_move_iterator(w.steps.end()));
-    w.steps.swap(kept);
+}
+
+// Puts the finished jobs behind those already due; with `waitForAll`, once the worker has
+// nothing left to do.
+void takeFinished(Worker& w, bool waitForAll) {
+    std::unique_lock lock(w.mutex);
+    if (waitForAll)
+        w.done.wait(lock, [&w] { return w.queued.empty() && !w.running; });
+    w.due.insert(w.due.end(), std::make_move_iterator(w.finished.begin()),
+                 std::make_move_iterator(w.finished.end()));
+    w.finished.clear();
+}
+
+// Runs the completions that are due, in order. A job is off the list and no longer pending
+// before its completion runs, so finishAll inside one completes the others and returns.
+void completeDue(Worker& w) {
+    while (!w.due.empty()) {
+        const Job job = std::move(w.due.front());
+        w.due.pop_front();
+        {
+            std::lock_guard lock(w.mutex);
+            --w.handedOver;
+        }
+        if (!job.failure.empty())
+            Runtime::reportUnhandled("Background work failed: " + job.failure, {});
+        if (job.onDone) detail::runGuarded(job.onDone);
+    }
 }
 
 }  // namespace
@@ -110,41 +153,34 @@
 }
 
 void Background::whenReady(std::function<bool(bool finish)> step) {
-    if (step) worker().steps.push_back(std::move(step));
+    if (!step) return;
+    auto waiting = std::make_shared<Step>();
+    waiting->call = std::move(step);
+    worker().steps.push_back(std::move(waiting));
 }
 
 void Background::poll(bool waitForAll) {
     auto& w = worker();
     runSteps(w, waitForAll);
-    std::deque<Job> ready;
-    {
-        std::unique_lock lock(w.mutex);
-        if (waitForAll)
-            w.done.wait(lock, [&w] { return w.queued.empty() && !w.running; });
-        ready.swap(w.finished);
-    }
-    for (auto& job : ready) {
-        {
-            std::lock_guard lock(w.mutex);
-            --w.handedOver;
-        }
-        if (!job.failure.empty())
-            Runtime::reportUnhandled("Background work failed: " + job.failure, {});
-        if (job.onDone) detail::runGuarded(job.onDone);
-    }
+    takeFinished(w, waitForAll);
+    completeDue(w);
     // Finishing, the steps those completions started are finished too.
     if (waitForAll) runSteps(w, true);
 }
 
 void Background::finishAll() {
-    // A completion may hand over more work; keep going until nothing is left.
+    // A completion may hand over more work; keep going until nothing is left. The step or
+    // completion this is called from, if any, does not count as pending.
     while (pending() > 0) poll(true);
 }
 
 std::size_t Background::pending() {
     auto& w = worker();
     std::lock_guard lock(w.mutex);
-    return w.handedOver + w.steps.size();
+    // A step being called is left out: finishAll inside it would wait for itself.
+    const auto waiting = std::count_if(w.steps.begin(), w.steps.end(),
+                                       [](const auto& step) { return !step->running; });
+    return w.handedOver + static_cast<std::size_t>(waiting);
 }
 
 void Background::shutdown() {
